With --epoch, a star that has a proper motion can silently keep its catalogue position. This happens when one of its two proper motion cells is not a number or, without --near, when its position cannot be read. The output then mixes epochs, and the user is not told. When both proper motion cells are filled and such a cell keeps a star from being moved, name the cell in a message with its line and column, and count the input as invalid, as for other bad cells. The star's row, including its magnitudes, should stay as it is today. Blank cells need no message.

The position columns of a row depend on the local `moved` in `StarRow`. If it holds a value, the row gets that position with 8 decimals; otherwise `cells.ra` and `cells.dec` are written as they stand. An empty `moved` has several causes that the row does not tell apart: there is no --epoch, the star has no proper motion, or a cell that was needed could not be read. Only the last is a fault in the data, and the present block passes over it. Without a placed star, it reads both coordinates and, if either fails, skips the `if (ra && dec)` assignment without a word. `MovedToEpoch` also returns an optional, which is probably empty when a component of the motion does not parse.

Take a table read with --epoch 2026.9 and without --near, with RA `83.8221`, Dec `-5.3911`, pmRA `12.4x` and pmDE `-3.0`. Today the row shows `83.8221` and `-5.3911` and nothing is said about `12.4x`, although the neighbouring rows are at 2026.9. With the new lines the row is the same, but `texts.invalidCell` goes out with the column name pmRA and the cell `12.4x`, and `group.invalid` becomes true. If the motion is sound and RA is `83.82a` instead, the row again keeps its cells, and `texts.invalidPosition` names the RA column.

The report belongs in `StarRow`, because its `complain` lambda already builds such messages and sets `invalid`. Complaining inside `MovedToEpoch` would need the batch, the line number and the group there, and that function is also likely to serve the placement of stars under --near, where a complaint could come from a star that gives no row. So I add a separate helper, `NameUnmoved`, which takes the cells, the texts and the complaint. It runs only for a star that --epoch was asked to move and that did not move.

The order inside `StarRow` matters. The magnitudes are computed only under `!invalid`, so a complaint raised before that point would blank B, V and R because of a bad proper motion, which has nothing to do with them. A complaint raised where `moved` is computed today would come after `if (invalid) group.invalid = true;`, and its message would reach the group but its `invalid` flag never would. I therefore compute `moved` between the two, after the magnitudes and just before the flag is passed on. The later place only writes the position.

Moving the computation up also keeps the cost low. A star that moves has its motion read once, as now, and the helper is not called for it. A star without a proper motion leaves the helper at its first test. The cells are read a second time only when a filled motion did not lead to a move, which should be rare.

Blank cells stay quiet. Catalogues leave the proper motion blank for some stars, and that is no error, so the helper returns when either component is empty. A blank coordinate is skipped as well, because a star without a position has nothing to move. With --near, a placed star already has a position that was read, so the helper's coordinate checks pass and the proper motion cells alone can be named.

The messages need column names. `ColumnNames` gains `pmRA` and `pmDE`, whose defaults serve catalogue records, and `ColumnsOf` replaces them with the table's own header names under the same `kNone` guard as its neighbours. A user whose header spells the column differently then sees that spelling.

A test should pin down the two examples above, checking that the position and magnitudes in the row are unchanged, that the message names the right column and that the input counts as invalid. It should also cover a star with blank proper motion cells under --epoch, which must give no message, and the `12.4x` row without --epoch, which must stay silent because nothing was to be moved. One run with --near and a star inside the field should give exactly one message for a bad pmDE.

@@ -137,7 +137,7 @@
 // table's header.
 struct ColumnNames {
     std::u16string_view BT = u"BTmag", VT = u"VTmag", errorBT = u"e_BTmag", errorVT = u"e_VTmag",
-                        hip = u"HIP", ra = u"RA", dec = u"Dec";
+                        hip = u"HIP", ra = u"RA", dec = u"Dec", pmRA = u"pmRA", pmDE = u"pmDE";
     std::u16string_view tycho[3] = {u"TYC1", u"TYC2", u"TYC3"};
 };
 constexpr ColumnNames kRecordColumns;
@@ -151,6 +151,8 @@
     if (layout.hip != TableLayout::kNone) names.hip = layout.names[layout.hip];
     if (layout.ra != TableLayout::kNone) names.ra = layout.names[layout.ra];
     if (layout.dec != TableLayout::kNone) names.dec = layout.names[layout.dec];
+    if (layout.pmRA != TableLayout::kNone) names.pmRA = layout.names[layout.pmRA];
+    if (layout.pmDE != TableLayout::kNone) names.pmDE = layout.names[layout.pmDE];
     for (std::size_t part = 0; part < 3; ++part) {
         if (layout.tycho[part] != TableLayout::kNone) {
             names.tycho[part] = layout.names[layout.tycho[part]];
@@ -201,6 +203,24 @@
     const std::optional<double> pmDE = ReadCellNumber(cells.pmDE, unused);
     if (!pmRA || !pmDE) return std::nullopt;
     return AtEpoch(position, {*pmRA, *pmDE, cells.positionEpoch}, *selection.epoch);
+}
+
+// Names through `complain` the cells that kept --epoch from moving a star with a proper motion:
+// those of its position that are no position, and those of the motion that are no numbers. Blank
+// ones are no fault: such a star has no motion, or no position to move.
+template <typename Char, typename Complain>
+void NameUnmoved(const StarCells<Char>& cells, const Texts& texts, Complain complain) {
+    if (cells.pmRA.empty() || cells.pmDE.empty()) return;
+    const ColumnNames& names = *cells.names;
+    if (!cells.ra.empty() && !ReadCellRightAscension(cells.ra)) {
+        complain(texts.invalidPosition, names.ra, cells.ra);
+    }
+    if (!cells.dec.empty() && !ReadCellDeclination(cells.dec)) {
+        complain(texts.invalidPosition, names.dec, cells.dec);
+    }
+    ShortestText unused;
+    if (!ReadCellNumber(cells.pmRA, unused)) complain(texts.invalidCell, names.pmRA, cells.pmRA);
+    if (!ReadCellNumber(cells.pmDE, unused)) complain(texts.invalidCell, names.pmDE, cells.pmDE);
 }
 
 // Counts a star, of which only its BT, VT, Hp flag and position need be known yet, and under
@@ -314,6 +334,17 @@
             invalid = true;
         }
     }
+    // Where --epoch moved the star, its position at that epoch. Cells that kept it from moving
+    // are named only now, as they say nothing against its magnitudes.
+    std::optional<SkyPosition> moved;
+    if (placed && placed->moved) {
+        moved = placed->position;
+    } else if (!placed && selection.epoch) {
+        const std::optional<double> ra = ReadCellRightAscension(cells.ra);
+        const std::optional<double> dec = ReadCellDeclination(cells.dec);
+        if (ra && dec) moved = MovedToEpoch(selection, cells, {*ra, *dec});
+    }
+    if (selection.epoch && !moved) NameUnmoved(cells, texts, complain);
     if (invalid) group.invalid = true;
     const StarFlags flags = FlagsOf(cells.flags);
     std::optional<conversion::MagnitudeErrors> errors;
@@ -408,15 +439,7 @@
     }
     if (selection.field) group.fieldStars.back().id = UnquotedField(out.Since(idBegin));
     out.Char(',');
-    // Where --epoch moved the star, its position at that epoch, in degrees.
-    std::optional<SkyPosition> moved;
-    if (placed && placed->moved) {
-        moved = placed->position;
-    } else if (!placed && selection.epoch) {
-        const std::optional<double> ra = ReadCellRightAscension(cells.ra);
-        const std::optional<double> dec = ReadCellDeclination(cells.dec);
-        if (ra && dec) moved = MovedToEpoch(selection, cells, {*ra, *dec});
-    }
+    // A moved position is written in degrees, any other as its cells give it.
     if (moved) {
         out.Fixed(moved->ra, 8);
         out.Char(',');
